Saving a card writes straight over its document, even when another program or another running designer has replaced that file since this window opened or last saved it. The other version is then lost without a word.

When the document's file on disk is no longer the one this window last read or wrote, Save should ask first and offer to replace it, to save under another name, or to cancel. The save offered by "Save changes?" should do the same, and cancelling there should stop the command. A document that has not changed on disk, or that no longer exists, should save without this question.

Today `mnuSaveClick` makes one distinction before it writes. An empty `CurrentFileName` goes to `mnuSaveAsClick`, and any other name goes straight to `SaveBCFile(CurrentFileName)`. `CheckSaveNeeded` makes the same split once the user has answered Save. Neither place looks at the file that is about to be replaced, so a version written by someone else in the meantime disappears, and the window then marks the card as unchanged.

The cause is that the window never records what the document looked like when it was read or written. `OpenBCFile` passes the path to `LoadFromFile` and keeps no trace of the file's state, and `SaveBCFile` ends with `CardDocument::Save`. Without such a record there is nothing to compare at the next save. So I need two things: a note of the file's state at those two moments, and a check against it before a document is overwritten.

For the state I take the path, the size and the modification time of the object stream file. `CardDocument::Save` writes the object stream, the companion and any back file as one step, so a save from another designer also renews the object stream, even if that user only altered the layout. Watching this one file is therefore enough for the case that matters. A companion edited by hand on its own goes unnoticed, and I accept that, because following all the files would bring more reasons for false questions.

A content hash would be stricter, but it means reading the whole file again on each save. Size and time come from a single `QFileInfo`. The price is known on both sides: a tool that only touches the modification time causes a question that was not strictly needed, and a rewrite with the same size within the clock's resolution is missed. Both seem acceptable for a prompt whose purpose is to catch ordinary overlapping work.

The record has to belong to the window, because two `TMainScreen` objects can exist in one process, for example in tests, and a file-level variable would mix them up. A dynamic property on the window gives me exactly that and leaves the class declaration alone. Storing the path together with the size and time matters as well. If `CurrentFileName` is set by a route other than opening or saving, which recovery probably does, a record for another path is ignored and the save goes ahead as it does now.

I take the record in `OpenBCFile` just before the file is read, not after. If another program replaces the file while it is being loaded, the later comparison then sees a difference and asks. Taking it afterwards would accept a file whose contents the card may not hold. In `SaveBCFile` the right moment is after `CardDocument::Save` returns. A save that throws leaves the earlier record in place, and a successful one makes the window's own output the new reference, so saving twice in a row raises no question.

For the question itself, a Yes/No box would be poor, because No leaves the user holding a changed card with no hint of what to do next. `Dialogs::AskChoice` takes its own captions, so I offer Replace, Save As and Cancel. Save As is the default button, since it loses neither version, and Escape means Cancel. An implementation that cannot ask returns the escape answer, so a headless run leaves the file on disk untouched.

Both commands need the same decision, so one helper answers where the card should go: to its document, to a new name, or nowhere. It also takes over the empty-name case, which keeps a card that was never saved on the Save As route in both places. `mnuSaveClick` returns after Save As or Cancel. `CheckSaveNeeded` returns false for Cancel, so Open, New or Exit does not go on and discard the card. For a new name it continues past the direct save to the route already used for unnamed cards.

Take a document `/cards/a.QLF` that is 5120 bytes with a modification time of 1700000000000 ms when the window opens it. Another designer saves it at 5344 bytes and 1700000060000 ms. Under the present lines Ctrl+S writes over those 5344 bytes at once. Under the new lines the recorded state and the present state differ, so the question appears, and Cancel leaves the 5344-byte file as it is and the card still marked as changed. If nobody has touched the file, both states are equal and the save proceeds directly.

A missing file needs some care. If the document was deleted after it was opened, the present state holds only the path. There is nothing to overwrite, so the save recreates the file without a question. A directory at that path is treated the same way, because `isFile` is false for it, and the save then fails with its usual error box. In the opposite case, opening a path that does not exist yet records only the path. If a file turns up there before the first save, the two states differ and the user is asked.

Save As needs no check of its own. `FileDialogOptions` has `overwritePrompt` on by default, so the file dialog already asks about an existing target, and a second question about the same file would only annoy. Since Save As also writes through `SaveBCFile`, the newly named document gets its record there, and later saves are compared with the right file.

Tests should open a document, rewrite its file with a different length, and save with each of the three answers: Replace writes the card, Save As leaves the rewritten file alone when another name is chosen, and Cancel writes nothing. The same setup through `CheckSaveNeeded` should return false on Cancel. Two more cases should show that no question appears: two consecutive saves, and a save after the file was removed. Changing the length is better than relying on the time, because a quick test may rewrite the file within the same millisecond.

@@ -11,9 +11,11 @@
 #include "surface/SelectionFrame.h"
 #include "surface/CardPanel.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -21,6 +23,50 @@
 const QString kOpenFilter = QStringLiteral("QLF File (*.qlf *.QLF)");
 const QString kSaveFilter = QStringLiteral("QLF File (*.QLF *.qlf)");
 const QString kWrongExtension = QStringLiteral("Must be a QLF (Kestrion) file");
+
+// The window's dynamic property holding the DiskState of the document it last read or wrote.
+constexpr char kKnownDiskState[] = "KnownDiskState";
+
+// Where a save of the open card goes.
+enum class TSaveTarget { Document, NewName, Nowhere };
+
+// A document as it is on disk: its path, then the size and time of its object stream (which every save
+// replaces); the path alone when there is no such file.
+QStringList DiskState(const QString& path)
+{
+    QStringList state{path};
+    const QFileInfo info(path);
+    if (info.isFile())
+        state << QString::number(info.size()) << QString::number(info.lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
+// The open document, or a new name for a card never saved. When the document changed on disk since the
+// window last read or wrote it, the user chooses; a document that is gone is simply written again.
+TSaveTarget ChooseSaveTarget(TMainScreen& window)
+{
+    const QString path = window.CurrentFileName;
+    if (path.isEmpty())
+        return TSaveTarget::NewName;
+    const QStringList known = window.property(kKnownDiskState).toStringList();
+    const QStringList present = DiskState(path);
+    const bool exists = present.size() > 1;
+    if (!exists || known.value(0) != path || present == known)
+        return TSaveTarget::Document;
+
+    const QStringList answers = {QStringLiteral("Replace"), QStringLiteral("Save As..."), QStringLiteral("Cancel")};
+    const QString question = QFileInfo(path).fileName()
+                             + QStringLiteral(" has changed on disk since it was opened or last saved here.\n"
+                                              "Replace it with this card?");
+    switch (Dialogs::AskChoice(question, QStringLiteral("Save"), answers, 1, 2, &window)) {
+    case 0:
+        return TSaveTarget::Document;
+    case 1:
+        return TSaveTarget::NewName;
+    default:
+        return TSaveTarget::Nowhere;
+    }
+}
 
 } // namespace
 
@@ -44,10 +90,11 @@
 void TMainScreen::mnuSaveClick()
 {
     BusinessCardPanel->RemoveOutsideObjects();
-    if (CurrentFileName.isEmpty()) {
+    const TSaveTarget target = ChooseSaveTarget(*this);
+    if (target == TSaveTarget::NewName)
         mnuSaveAsClick();   // Ctrl+S on a card never saved asks for its name
-        return;
-    }
+    if (target != TSaveTarget::Document)
+        return;
     try {
         SaveBCFile(CurrentFileName);
         SetChangesMade(false);
@@ -98,6 +145,7 @@
     if (HasBack())
         files.back = BackSide();
     CardDocument::Save(path, files);
+    setProperty(kKnownDiskState, DiskState(path));
 }
 
 // ---- Open -------------------------------------------------------------------------------------------------
@@ -149,6 +197,8 @@
     QString backProblem;
     try {
         BusinessCardPanel->hide();
+        // Taken before the read, so a change made while reading is noticed at the next save.
+        setProperty(kKnownDiskState, DiskState(path));
         if (QFileInfo::exists(path))
             BusinessCardPanel->LoadFromFile(path);
         BusinessCardPanel->show();
@@ -265,7 +315,11 @@
     case SaveAnswer::Save:
         break;
     }
-    if (!CurrentFileName.isEmpty()) {
+    // Cancel at the question about a document changed on disk stops the command as Cancel above does.
+    const TSaveTarget target = ChooseSaveTarget(*this);
+    if (target == TSaveTarget::Nowhere)
+        return false;
+    if (target == TSaveTarget::Document) {
         try {
             SaveBCFile(CurrentFileName);
             SetChangesMade(false);
